In the data logger's window, a parameter the meter stops answering for keeps its last value in the "Data Selected" grid, and nothing tells it apart from one read a moment ago. The same happens to every value while a refresh is stuck waiting for the meter. Someone watching a run can take an old number for a live one.

Keep the last value, but make it plain that it is out of date and say when it was read. Treat values older than ten seconds the same way, even during a refresh. Show below the grid how many values are affected. A good reading clears the mark.

The weakness sits in the loop at the end of UpdateLogGrid. It writes a value cell only when lines[r].shown holds a reading and the row still shows that parameter. When shown is empty, the condition is false and the loop goes on to the next row. The cell keeps its text, which is reasonable, but it also keeps the look of a fresh value, which is not.

A small example shows the effect. Two parameters are selected and the first reads 12.5 in the refresh that starts at 12:00:05. In the refresh at 12:00:06 its reading fails. With the present lines the cell still says 12.5 and nothing else in the grid changes, and the same is true an hour later. With the new lines the cell still says 12.5, but in italics and in the disabled text colour. Its tooltip reads "Out of date: read at 12:00:05.", and the line under the grid reads "Not up to date: 1 of 2 values".

This matters more here than in an ordinary display, because the log records a failed reading as -1000000000. The user can therefore watch a believable 12.5 while the workbook fills with something quite different. The window is the place where that should be noticed during the run.

I keep the old text instead of blanking the cell or putting dashes in it. The last good value is still useful as long as its age is known, and leaving the text alone means that anything reading the cell's text gets what it gets today. The mark consists of a font, a colour, a tooltip and an accessible description. Italics accompany the grey, so the mark does not depend on colour alone.

A failed reading is only one of the two ways a value goes stale. The other is a refresh that does not return: the loop that fills the cells runs after ReadLogGrid has ended, so until then no cell can be touched from there. A meter that answers slowly or not at all, or a question box raised from inside a reading, would probably leave every value looking current for that whole time. I therefore also mark values by age, on a one-second timer.

That check needs a timer of its own. tmrUpdateGrid_ drives gridTick, and gridTick is the slot that is waiting in exactly the case I care about, so nothing should hang on it being delivered again. The new timer only looks at cells and never reads the meter, so running it in the middle of a refresh is harmless. It starts in the constructor, because with an empty grid it has nothing to do, and it belongs to the window like the other timers.

For the age I use the clock's steady time, and for the text in the tooltip its wall time. A correction of the system clock must not make a fresh value look old or an old one look fresh, while the user needs an ordinary time of day. Both are taken together in one small structure before ReadLogGrid is called. A value is then stamped with the start of its refresh, so the window may call it slightly older than it is but never newer.

The limit is 10,000 ms and the comparison is strictly greater. A value stamped exactly 10,000 ms ago stays unmarked, and one stamped 10,001 ms ago is marked at the next check. The refresh timer has an interval of one second, so a healthy link should stay well below that. Because the stamp is the start of the refresh, a link so slow that two refreshes together take more than ten seconds will show the mark for a while, and that is accurate, since those values really are that old.

The read time and the mark need somewhere to live. The obvious choice would be members of the window, kept in step with the rows, but the grid already throws its cells away when the number of rows changes. Keeping the data under user roles in the value cell makes the value, its time and its mark disappear together, with no second list to maintain. It also means the class declaration does not have to change.

When a row is given to another parameter, showGridRows empties the value so that it does not stand under the wrong name. It now has to drop the read time and the mark as well, otherwise the new parameter would inherit the old one's tooltip. A helper does all three. The count under the grid is worked out again at the end of showGridRows, so it also follows a change of selection that leaves no marked rows.

A cell that has never been read needs separate care. If its first reading fails, there is no value to make grey and no time to name, so it stays empty, is counted, and gets the tooltip "Out of date: no value has been read yet.". The age check skips cells without a read time, because a first refresh still under way is not a failure. The tooltip's time carries the date as soon as the reading is not from today, since a run may well go on past midnight and 23:59:58 alone would then mislead.

Lines whose parameter no longer matches the row are skipped before either outcome is considered. The existing condition protects the cell against a value that belongs to another parameter, and the mark deserves the same protection. If ReadLogGrid returns fewer lines than there are rows, the remaining rows are left alone, because nothing is known about them from that refresh, and the age check will catch them if this lasts. What I still have to check is that a refresh cut short by a change of selection does not report a line without a reading for a parameter that was never asked. At worst that would be a mark lasting until the next good refresh.

The line under the grid has a fixed height of one text line, even when it is empty, so the grid does not shift each time a reading drops out and comes back. Its text is short enough that it should not widen the frame beyond what the grid already asks for. I look the label up by object name from the grid's parent, which is safe because the layout always creates both in the same frame.

A test should give a good reading, then a failed one, and check that the text is unchanged, that the tooltip names the time of the good reading and that the line counts one. A further good reading must clear the font, the tooltip and the line. For the age, moving a manual clock by 10,000 ms must leave the value unmarked and one more millisecond must mark it, with the new timer found by its name and given a short interval. A last case should replace a marked parameter by another one and expect an empty, unmarked cell and an empty line.

@@ -5,7 +5,8 @@
  * refresh. User choices go into ctx_.dataLog and run_, and the run's signals bring its state and
  * text back. While the window is loaded it takes the readings in place of the run. A refresh can
  * be interrupted by other events while it waits for the meter, so gridBusy_, closing_ and
- * closeReady_ put off a close until it has ended.
+ * closeReady_ put off a close until it has ended. A value that could not be refreshed keeps its
+ * text in the grid and is marked as out of date, with the time it was read.
  */
 #include "datalog/form_log_recorder.h"
 
@@ -15,12 +16,14 @@
 #include "datalog/data_log_settings.h"
 #include "datalog/log_grid.h"
 #include "main/form_main.h"
+#include "platform/clock.h"
 #include "platform/prompter.h"
 #include "platform/widget_keyboard.h"
 #include "platform/widget_placement.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,6 +43,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
 
 const QString kStartCaption = QStringLiteral("St&art Data Logging");
@@ -52,6 +57,16 @@
 
 // The last entry is the number of columns, so a new column goes before it.
 enum GridColumn { kIndexColumn, kNameColumn, kValueColumn, kGridColumns };
+
+// What a value cell holds besides its text: the wall and the steady time its value was read, and
+// whether it is marked as out of date. Kept in the cell, so they go when the cell goes.
+enum ValueCellRole { kReadAtRole = Qt::UserRole, kReadSteadyRole, kOutOfDateRole };
+
+// A value older than this is out of date even when no reading has failed, as happens while a
+// refresh waits for the meter.
+constexpr qint64 kCurrentForMs = 10'000;
+
+const QString kOutOfDateNoteName = QStringLiteral("lblOutOfDate");
 
 QGroupBox* Frame(const QString& name, const QString& title, QWidget* parent) {
     auto* frame = new QGroupBox(title, parent);
@@ -71,7 +86,7 @@
     return list;
 }
 
-void SetCell(QTableWidget& grid, int row, int column, const QString& text) {
+QTableWidgetItem& CellItem(QTableWidget& grid, int row, int column) {
     QTableWidgetItem* item = grid.item(row, column);
     if (!item) {
         // Cells start without an item, and clearContents() removes those there are, so one is made
@@ -79,7 +94,11 @@
         item = new QTableWidgetItem;
         grid.setItem(row, column, item);
     }
-    item->setText(text);
+    return *item;
+}
+
+void SetCell(QTableWidget& grid, int row, int column, const QString& text) {
+    CellItem(grid, row, column).setText(text);
 }
 
 QString CellText(const QTableWidget& grid, int row, int column) {
@@ -94,6 +113,90 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     font.setBold(bold);
     widget.setFont(font);
+}
+
+// One moment on both clocks: the wall time to show, the steady time to measure an age with, which
+// a change of the system clock does not move.
+struct ReadMoment {
+    QDateTime wall;
+    qint64 steadyMs = 0;
+};
+
+ReadMoment MomentOf(const Clock& clock) {
+    const auto steady = clock.steadyNow().time_since_epoch();
+    return {clock.now(), std::chrono::duration_cast<std::chrono::milliseconds>(steady).count()};
+}
+
+void ClearOutOfDateMark(QTableWidgetItem& item) {
+    // An invalid value gives the cell the grid's own font and colour again.
+    for (const int role : {int(Qt::FontRole), int(Qt::ForegroundRole), int(Qt::ToolTipRole),
+                           int(Qt::AccessibleDescriptionRole), int(kOutOfDateRole)})
+        item.setData(role, QVariant());
+}
+
+// Empties a value cell for another parameter, which must not take over the read time or the mark.
+void ClearValue(QTableWidget& grid, int row) {
+    QTableWidgetItem& item = CellItem(grid, row, kValueColumn);
+    item.setText(QString());
+    item.setData(kReadAtRole, QVariant());
+    item.setData(kReadSteadyRole, QVariant());
+    ClearOutOfDateMark(item);
+}
+
+void SetReadValue(QTableWidget& grid, int row, const QString& text, const ReadMoment& readAt) {
+    QTableWidgetItem& item = CellItem(grid, row, kValueColumn);
+    item.setText(text);
+    item.setData(kReadAtRole, readAt.wall);
+    item.setData(kReadSteadyRole, readAt.steadyMs);
+    ClearOutOfDateMark(item);
+}
+
+// The text stays as it is: the last good value, or nothing when there has been none.
+void MarkOutOfDate(QTableWidget& grid, int row, const ReadMoment& now) {
+    QTableWidgetItem& item = CellItem(grid, row, kValueColumn);
+    const QDateTime readAt = item.data(kReadAtRole).toDateTime();
+    QString hint = QStringLiteral("Out of date: no value has been read yet.");
+    if (readAt.isValid()) {
+        // A run can go on past midnight, so a time of another day is shown with its date.
+        const bool today = readAt.date() == now.wall.date();
+        hint = QStringLiteral("Out of date: read at %1.")
+                   .arg(readAt.toString(today ? QStringLiteral("hh:mm:ss")
+                                              : QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    }
+    // Italic as well as grey, so the mark does not rest on the colour alone.
+    QFont font = grid.font();
+    font.setItalic(true);
+    item.setFont(font);
+    item.setForeground(grid.palette().brush(QPalette::Disabled, QPalette::Text));
+    item.setToolTip(hint);
+    item.setData(Qt::AccessibleDescriptionRole, hint);
+    item.setData(kOutOfDateRole, true);
+}
+
+// Cells without a read time are passed over: their first reading may still be under way.
+void MarkAgedValues(QTableWidget& grid, const ReadMoment& now) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* item = grid.item(r, kValueColumn);
+        if (!item)
+            continue;
+        const QVariant readAt = item->data(kReadSteadyRole);
+        if (readAt.isValid() && now.steadyMs - readAt.toLongLong() > kCurrentForMs)
+            MarkOutOfDate(grid, r, now);
+    }
+}
+
+// Counts the marked cells for the line below the grid, which buildLayout() puts in the same frame.
+void ShowOutOfDateNote(const QTableWidget& grid) {
+    int marked = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* item = grid.item(r, kValueColumn);
+        if (item && item->data(kOutOfDateRole).toBool())
+            ++marked;
+    }
+    QString text;
+    if (marked > 0)
+        text = QStringLiteral("Not up to date: %1 of %2 values").arg(marked).arg(grid.rowCount());
+    grid.parentWidget()->findChild<QLabel*>(kOutOfDateNoteName)->setText(text);
 }
 
 } // namespace
@@ -109,14 +212,24 @@
 
     tmrUpdateGrid_ = new QTimer(this);
     tmrUpdateGrid_->setObjectName(QStringLiteral("tmrUpdateGrid"));
-    // Both timers are only set up here: load() starts this one, and readyToClose() starts the
-    // other when a close has to wait.
+    // This timer and tmrShutDown_ are only set up here: load() starts this one, and readyToClose()
+    // starts the other when a close has to wait.
     tmrUpdateGrid_->setInterval(1000);
     connect(tmrUpdateGrid_, &QTimer::timeout, this, &Form_log_recorder::gridTick);
     tmrShutDown_ = new QTimer(this);
     tmrShutDown_->setObjectName(QStringLiteral("tmrShutDown"));
     tmrShutDown_->setInterval(1000);
     connect(tmrShutDown_, &QTimer::timeout, this, &Form_log_recorder::shutDownTick);
+    // A timer of its own, since gridTick() is the slot that waits when the meter does not answer.
+    // It reads nothing from the meter and has nothing to do while the grid is empty.
+    auto* valueAge = new QTimer(this);
+    valueAge->setObjectName(QStringLiteral("tmrValueAge"));
+    valueAge->setInterval(1000);
+    connect(valueAge, &QTimer::timeout, this, [this] {
+        MarkAgedValues(*grid_, MomentOf(ctx_.clock));
+        ShowOutOfDateNote(*grid_);
+    });
+    valueAge->start();
 
     connect(&run_, &DataLogRun::loggingChanged, this, &Form_log_recorder::showLogging);
     connect(&run_, &DataLogRun::textChanged, this, &Form_log_recorder::showLogText);
@@ -253,6 +366,11 @@
                             2 * grid_->frameWidth());
     auto* gridLayout = new QVBoxLayout(gridFrame);
     gridLayout->addWidget(grid_);
+    // Keeps its line when it is empty, so the grid does not move as the text comes and goes.
+    auto* outOfDateNote = new QLabel(gridFrame);
+    outOfDateNote->setObjectName(kOutOfDateNoteName);
+    outOfDateNote->setFixedHeight(outOfDateNote->fontMetrics().lineSpacing());
+    gridLayout->addWidget(outOfDateNote);
 
     QGroupBox* listFrame = Frame(QStringLiteral("Frame3"), QStringLiteral("Data Selection"), this);
     lstParms_ = new QListWidget(listFrame);
@@ -392,28 +510,39 @@
         const QString number = QString::number(selection[r]);
         // A value shown under another parameter's name would be a wrong reading.
         if (CellText(*grid_, r, kIndexColumn) != number)
-            SetCell(*grid_, r, kValueColumn, QString());
+            ClearValue(*grid_, r);
         SetCell(*grid_, r, kIndexColumn, number);
         // Written on each call even when the parameter is the same, since the heading also depends
         // on the meter's units.
         SetCell(*grid_, r, kNameColumn, LogHeading(ctx_.catalogue, ctx_.reads.units(), selection[r]));
     }
+    // Rows emptied or dropped above may have been marked.
+    ShowOutOfDateNote(*grid_);
 }
 
 // Brings the rows up to date, reads the values, then brings the rows up to date again before
 // filling them in. closing_ is passed as a function, so a close asked for during the readings is
-// seen with its current value.
+// seen with its current value. A parameter that could not be read keeps its last value, marked as
+// out of date until a reading succeeds.
 void Form_log_recorder::UpdateLogGrid() {
     showGridRows();
+    // Taken before the readings, so that no value is said to be newer than it is.
+    const ReadMoment started = MomentOf(ctx_.clock);
     const QList<LogGridLine> lines = ReadLogGrid(
         ctx_.dataLog, [this](int number) { return ctx_.reads.ReadParamValue(number); },
         [this] { return closing_; });
     // The selection may have changed while the meter answered; only rows still showing their parameter
-    // take a value.
+    // take a value or a mark.
     showGridRows();
-    for (int r = 0; r < int(lines.size()) && r < grid_->rowCount(); ++r)
-        if (lines[r].shown && CellText(*grid_, r, kIndexColumn) == QString::number(lines[r].number))
-            SetCell(*grid_, r, kValueColumn, LogGridValueText(*lines[r].shown));
+    for (int r = 0; r < int(lines.size()) && r < grid_->rowCount(); ++r) {
+        if (CellText(*grid_, r, kIndexColumn) != QString::number(lines[r].number))
+            continue;
+        if (lines[r].shown)
+            SetReadValue(*grid_, r, LogGridValueText(*lines[r].shown), started);
+        else
+            MarkOutOfDate(*grid_, r, MomentOf(ctx_.clock));
+    }
+    ShowOutOfDateNote(*grid_);
 }
 
 // Sets every control that depends on logging from the one flag. It is called on the run's signal,
